Asking the management table for the total started thread count or the collector's total time throws UnsupportedOperationException, although the VM keeps both figures and already gives them to its own Management natives. Both long attributes should return those figures, so that tools reading the table get the same numbers.

Attribute numbers 3 and 9 are in UNSUPPORTED_LONG_ATTRIBUTES, which is described as the long attributes the VM has no figure for. That is not true of these two. The natives behind the Management class already return kelvraManagement_startedThreadCount and kelvraManagement_collectionTime, so the VM has both figures. The switch that picks the answered attributes has no label for either number, so a request falls through to the table of refusals.

I give both numbers a label in the existing group and a branch in the chain that computes value. These figures belong inside the VM like the others in the group, and the single kelvraJNI_enterVM call there already covers them. A separate case with its own enter and leave pair would only repeat that. The new branches must come before the last one, because the final branch has no test and stands for JMM_JVM_UPTIME_MS; a label without a branch would silently return the uptime. The header has no constants for 3 and 9, so I define them beside the refusal table under the names the table already uses. Both entries leave the table, and the comment's example moves from number 9 to number 8, which is still refused.

Suppose the VM has started 12 threads. Today attribute 3 ends in the refusal "JMM_THREAD_TOTAL_COUNT attribute not supported"; with the change it returns 12. If the collector has worked for 40 milliseconds, attribute 9 gives "JMM_GC_TIME_MS attribute not supported" today and returns 40 afterwards. Attribute 8 still gives "JMM_COMPILE_TOTAL_TIME_MS attribute not supported". The started count needs no cast, because the function returns 64 bits and value is a jlong.

A test should check that attributes 3 and 9 leave no exception pending, that the started count is at least the live count, and that the collector time is not negative. It should also check that attribute 8 still throws. Any existing check that expects 3 or 9 to be refused has to follow the new behaviour, and I still have to look for one. The entry that answers several attributes at once probably goes through this same function, so a request containing either number should then succeed as well.

@@ -360,17 +360,21 @@
   throwUnsupported(env, message);
 }
 
+// Answered long attributes that kelvra_jmm.h has no number for: the threads started since the VM
+// came up, and the time the collector worked in milliseconds.
+constexpr jint JMM_THREAD_TOTAL_COUNT = 3;
+constexpr jint JMM_GC_TIME_MS = 9;
+
 // The long attributes the VM has no figure for, by number, with the names their refusals give.
 struct NamedAttribute {
   jint number;
   const char* name;
 };
-// Searched only after the switch in kelvraJMM_GetLongAttribute found no answer: number 9 gives
-// "JMM_GC_TIME_MS attribute not supported". A number in neither place is called unknown.
+// Searched only after the switch in kelvraJMM_GetLongAttribute found no answer: number 8 gives
+// "JMM_COMPILE_TOTAL_TIME_MS attribute not supported". A number in neither place is called unknown.
 constexpr NamedAttribute UNSUPPORTED_LONG_ATTRIBUTES[] = {
     {1, "JMM_CLASS_LOADED_COUNT"},          {2, "JMM_CLASS_UNLOADED_COUNT"},
-    {3, "JMM_THREAD_TOTAL_COUNT"},          {8, "JMM_COMPILE_TOTAL_TIME_MS"},
-    {9, "JMM_GC_TIME_MS"},
+    {8, "JMM_COMPILE_TOTAL_TIME_MS"},
     {100, "JMM_INTERNAL_ATTRIBUTE_INDEX"},  {101, "JMM_CLASS_LOADED_BYTES"},
     {102, "JMM_CLASS_UNLOADED_BYTES"},      {103, "JMM_TOTAL_CLASSLOAD_TIME_MS"},
     {104, "JMM_VM_GLOBAL_COUNT"},           {105, "JMM_SAFEPOINT_COUNT"},
@@ -457,8 +461,10 @@
     case JMM_THREAD_LIVE_COUNT:
     case JMM_THREAD_PEAK_COUNT:
     case JMM_THREAD_DAEMON_COUNT:
+    case JMM_THREAD_TOTAL_COUNT:
     case JMM_JVM_INIT_DONE_TIME_MS:
     case JMM_GC_COUNT:
+    case JMM_GC_TIME_MS:
     case JMM_JVM_UPTIME_MS: {
       // One enter and leave pair serves this whole group, since its figures have to be read inside
       // the VM; the process ID below needs no entry.
@@ -468,8 +474,10 @@
       const jlong value = attribute == JMM_THREAD_LIVE_COUNT   ? kelvraManagement_liveThreadCount(ctx)
                           : attribute == JMM_THREAD_PEAK_COUNT ? kelvraManagement_peakThreadCount(ctx)
                           : attribute == JMM_THREAD_DAEMON_COUNT ? kelvraManagement_daemonThreadCount(ctx)
+                          : attribute == JMM_THREAD_TOTAL_COUNT ? kelvraManagement_startedThreadCount(ctx)
                           : attribute == JMM_JVM_INIT_DONE_TIME_MS ? kelvraManagement_startTime(ctx)
                           : attribute == JMM_GC_COUNT ? static_cast<int32_t>(kelvraManagement_collectionCount(ctx))
+                          : attribute == JMM_GC_TIME_MS ? kelvraManagement_collectionTime(ctx)
                                                                     : kelvraManagement_uptime(ctx);
       kelvraJNI_leaveVM(ctx);
       return value;
